Stored rewards, lookups and back-route functions may register rows themselves while they run, but by then no module is registering. Such a row is filed under the empty name. A back route meant to replace its module's own case becomes a second case behind it, and a reward or lookup is claimed in nobody's name, so its own module's key can be refused. A lookup that registers one for a new scene also upsets the walk in progress. Rows registered this way should belong to the module of the running function, and registering them should be safe.

The tables here hold functions that the modules supply, and the code already expects those functions to register rows while they run. `Apply` copies the effect first because it "may register rows itself", and `Route` copies its table because an action may load a scene that registers rows. The copies protect the memory of the running function. They do nothing about which module the new row belongs to.

Ownership comes from `platform::Registrations::currentModule()`, which is set by `Claim` and cleared by `EndRegistration`. The app calls `EndRegistration` after the last module, so in normal play the current module is the empty string whenever a reward, lookup or route runs. Any row added from inside one of them is therefore added in nobody's name.

For back routes the effect follows directly from `AddBackRoute`. Suppose "knife" registers a route at position 6, and its action later registers a new route at position 6. The loop compares the owner "knife" with the module "", finds no match and appends. Position 6 now holds the "knife" case followed by a case owned by "". Since `Route` takes the first match, the old case keeps running whenever its test holds, and the replacement is never reached in that situation.

There is a second consequence. If "snake-blocks" also adds a route at position 6 from a running function, its owner is "" too, so it overwrites the case that "knife" added that way. The rule of one case per module and position fails in both directions: a module cannot replace its own case, and two modules share one.

Rewards and lookups go through `Registrations::Claim`, which refuses a name that another module holds and records a clash. If "knife" holds video order 16 and its effect registers order 16 again, the claim is made for "", which is probably treated as a different holder. The new effect would then be dropped and a clash recorded against a module that is only updating its own row. With the new lines the same claim is made for "knife", which the registry accepts as a harmless repeat.

`RunLookups` has a related fault. It copies the inner list, but it runs the functions inside a range loop over the outer `lookups` vector. If a lookup for "Snake" registers the first lookup for "Ball", `AddSceneLookup` calls `push_back` on that same outer vector. The vector may reallocate, and the loop then advances an iterator into freed memory, which is undefined behaviour.

The missing fact is who owns the function that is running, so I store it. Rewards and lookups become a small `Row` holding the owner and the function, while routes already carry their owner in the pair. `Tables` also gets a `running` name, and a scope object called `Running` sets it for one call and puts the outer value back on destruction. `Owner()` then answers for any new row: the current module if there is one, otherwise the running one.

The simpler idea is to call `Registrations::SetModule` with the owner for the whole run of the function. I decide against it because that name also governs scenes, sprites, templates and clips. A route action that loads another module's scene would then have that scene's content claimed under the wrong module, which could produce new clashes. `ClaimRow` instead lends the running name to `Registrations` only for the single claim of a reward or lookup key and then sets it back to "". When a module is registering, or when nothing is running, it passes the claim straight through.

The current module keeps priority over the running one. If a running function calls `Claim` for another module and registers rows, those rows belong to the claimed module, as they do at start-up. The limit of the approach is a scene that adds rows for a different module without claiming it first: they are filed under the module whose action loaded the scene. Such code has to call `Claim`, and the comment on `AddBackRoute` says when the running module is used.

Nesting matters because a reward or route may load a scene, and `Service::Start` calls `RunLookups`. If a "knife" action leads to a lookup owned by "circle-hop", `running` goes from "knife" to "circle-hop" and back to "knife" when the lookup returns. The destructor also restores the name when a function throws, so a failed call does not leave a stale owner behind.

For the lookup walk I turn the outer container into a `std::map` keyed by scene name. `RunLookups` finds one scene, copies its list and does not touch the table again while the functions run. Returning after the matching scene would also avoid the bad iterator, but the map also removes the hand-written search in `AddSceneLookup`. The order among scenes has no effect, because only one scene's list runs per call. Within a scene the vector still keeps the order of registration, and replacing a row by id still keeps its place.

The snapshots keep their present meaning. A lookup added for the scene that is currently starting takes effect the next time that scene starts, because the running pass uses its copy. In `Route` the scope covers the `matches` call as well as the action, so a test that registers something is attributed in the same way. The loop still returns true after the first matching action.

With the new lines the first example at position 6 ends differently. While the action runs, `running` is "knife", so `AddBackRoute` gets "knife" from `Owner()`, finds the existing case and replaces it in place. Position 6 then has one "knife" case, and the next back key uses it. The action that is executing belongs to the local copy, so replacing its row does not destroy it.

A test should claim a module, register a route whose action registers a second one at the same position, call `EndRegistration`, and check that the second call to `Route` runs the new action. Similar cases should cover a reward that replaces its own order with no new entry in `Registrations::Clashes()`, and a lookup that registers one for an unseen scene. A nested run should confirm that the outer owner is back afterwards. Functions registered under no module have the owner "" and so behave as they do today.

@@ -2,7 +2,8 @@
  * Collects what the game modules register and runs it when asked: rewards by order number, lookups
  * by scene name and back routes by position. Claim names the current module, the Add functions
  * then fill the tables, and EndRegistration clears the name. Later the Apply functions, RunLookups
- * and Route search those tables and call the stored functions. All of it sits in one Tables
+ * and Route search those tables and call the stored functions. A stored function may add rows while
+ * it runs; they belong to the module that registered the function. All of it sits in one Tables
  * object, where rewards are kept apart by bridge and routes by router.
  */
 #include "shell/Module.h"
@@ -16,14 +17,22 @@
 
 namespace shell {
 namespace {
-// Lookups sit in vectors to keep their order of registration, whereas the maps are walked in
-// ascending key order.
+// A stored reward or lookup (both have the same signature) and the module that registered it.
+struct Row {
+    std::string owner;
+    Module::Reward run;
+};
+
+// The lookups of one scene sit in a vector to keep their order of registration, whereas the maps
+// are walked in ascending key order.
 struct Tables {
     std::set<std::string> claimed;
-    std::map<int, Module::Reward> video[2], rating[2];
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, Module::Lookup>>>> lookups;
+    std::map<int, Row> video[2], rating[2];
+    std::map<std::string, std::vector<std::pair<std::string, Row>>> lookups;
     // Each position holds one case per module (a row such as "to the hub" serves several games).
     std::map<int, std::vector<std::pair<std::string, BackRoute>>> routes[2];
+    // The owner of the stored function that is running, "" while none is.
+    std::string running;
 };
 // Built on first use, so a registration made during static initialisation still finds the tables
 // ready.
@@ -34,19 +43,51 @@
 int Index(BridgeKind b) { return b == BridgeKind::Service ? 0 : 1; }
 int Index(Router r) { return r == Router::Service ? 0 : 1; }
 
+// The module that a row added now belongs to: the one that is registering or, when there is none,
+// the one whose stored function is running.
+std::string Owner() {
+    const std::string& current = platform::Registrations::currentModule();
+    return current.empty() ? T().running : current;
+}
+
+// Claims a table key for Owner(). Registrations only knows its current module, so the running
+// module is lent to it for this one claim; scenes, sprites and the like are not affected.
+bool ClaimRow(const std::string& kind, const std::string& name) {
+    const bool lend = platform::Registrations::currentModule().empty() && !T().running.empty();
+    if (lend) platform::Registrations::SetModule(T().running);
+    const bool claimed = platform::Registrations::Claim(kind, name);
+    if (lend) platform::Registrations::SetModule("");
+    return claimed;
+}
+
+// Names the owner of a stored function for the length of its call. The outer owner comes back
+// afterwards, since one stored function may lead to another (an action loads a scene, whose start
+// runs lookups).
+class Running {
+public:
+    explicit Running(const std::string& owner) : outer_(std::exchange(T().running, owner)) {}
+    ~Running() { T().running = std::move(outer_); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    std::string outer_;
+};
+
 // An empty effect is ignored and leaves an earlier one in place; otherwise the latest for an order
 // wins.
-void Put(std::map<int, Module::Reward>& table, int order, Module::Reward effect) {
+void Put(std::map<int, Row>& table, int order, Module::Reward effect) {
     if (!effect) return;
-    table[order] = std::move(effect);
+    table[order] = Row{Owner(), std::move(effect)};
 }
 
-bool Apply(std::map<int, Module::Reward>& table, int order, ServiceBase& service) {
+bool Apply(std::map<int, Row>& table, int order, ServiceBase& service) {
     auto it = table.find(order);
     if (it == table.end()) return false;
     // Running a copy keeps the function alive even if the effect replaces its own row.
-    Module::Reward effect = it->second;  // the effect may register rows itself
-    effect(service);
+    Row row = it->second;  // the effect may register rows itself
+    Running running(row.owner);
+    row.run(service);
     return true;
 }
 
@@ -72,39 +113,36 @@
 void Module::AddVideoReward(BridgeKind bridge, int order, Reward effect) {
     // The bridge name is part of the claimed key, so the same order number can be used once on
     // each bridge. A refused claim drops the reward.
-    if (!platform::Registrations::Claim("video order", BridgeName(bridge) + " " + std::to_string(order))) return;
+    if (!ClaimRow("video order", BridgeName(bridge) + " " + std::to_string(order))) return;
     Put(T().video[Index(bridge)], order, std::move(effect));
 }
 void Module::AddRatingReward(BridgeKind bridge, int order, Reward effect) {
-    if (!platform::Registrations::Claim("rating order", BridgeName(bridge) + " " + std::to_string(order))) return;
+    if (!ClaimRow("rating order", BridgeName(bridge) + " " + std::to_string(order))) return;
     Put(T().rating[Index(bridge)], order, std::move(effect));
 }
 
 void Module::AddSceneLookup(const std::string& scene, const std::string& id, Lookup lookup) {
     if (!lookup) return;
-    if (!platform::Registrations::Claim("scene lookup", scene + " " + id)) return;
-    for (auto& [name, list] : T().lookups) {
-        if (name != scene) continue;
-        for (auto& [lid, fn] : list)
-            if (lid == id) {
-                // Replacing a lookup with the same id keeps its place in the running order.
-                fn = std::move(lookup);
-                return;
-            }
-        list.emplace_back(id, std::move(lookup));
-        return;
-    }
-    T().lookups.push_back({scene, {{id, std::move(lookup)}}});
+    if (!ClaimRow("scene lookup", scene + " " + id)) return;
+    Row row{Owner(), std::move(lookup)};
+    auto& list = T().lookups[scene];
+    for (auto& [lid, existing] : list)
+        if (lid == id) {
+            // Replacing a lookup with the same id keeps its place in the running order.
+            existing = std::move(row);
+            return;
+        }
+    list.emplace_back(id, std::move(row));
 }
 
-// Files the route under the current module, so it belongs between Claim and EndRegistration;
-// outside them the owner is the empty name.
+// Files the route under the current module, so it belongs between Claim and EndRegistration. Outside
+// them the owner is the module whose stored function is running, or the empty name if none is.
 void Module::AddBackRoute(Router router, BackRoute route) {
     if (!route.matches || !route.action) {
         platform::Log::Warn("back route ", route.position, " (", route.name, ") needs a test and an action");
         return;
     }
-    const std::string& module = platform::Registrations::currentModule();
+    const std::string module = Owner();
     auto& cases = T().routes[Index(router)][route.position];
     for (auto& [owner, existing] : cases)
         if (owner == module) {
@@ -124,10 +162,12 @@
 }
 
 void Module::RunLookups(const std::string& scene, ServiceBase& service) {
-    for (auto& [name, list] : T().lookups) {
-        if (name != scene) continue;
-        auto copy = list;
-        for (auto& [id, fn] : copy) fn(service);
+    auto it = T().lookups.find(scene);
+    if (it == T().lookups.end()) return;
+    auto copy = it->second;  // a lookup may register lookups itself, for this scene or another
+    for (auto& [id, row] : copy) {
+        Running running(row.owner);
+        row.run(service);
     }
 }
 
@@ -137,11 +177,13 @@
 bool Module::Route(Router router, const BackContext& context) {
     auto routes = T().routes[Index(router)];  // an action may load a scene that registers rows
     for (auto& [pos, cases] : routes)
-        for (auto& [owner, route] : cases)
+        for (auto& [owner, route] : cases) {
+            Running running(owner);  // for the test as well as the action
             if (route.matches(context)) {
                 route.action(context);
                 return true;
             }
+        }
     return false;
 }
 
